The check that a remark cannot send a command to the receipt printer accepts any command the ESC/POS back-end uses itself. A remark whose ESC @, feed or cut reached the printer intact would therefore pass, although that is the accident the check exists for. It also accepts a barcode, QR code or picture command whose announced data runs past the end of the bytes. The tests should compare the commands a document sends with those of the same document with harmless values, and fail on a command cut short. They should also pin what a cut mark sends for different printer settings.

`expectOnlyOwnCommands` walks the ESC/POS bytes and wants every ESC, GS and FS to begin a command from a known set. That catches a control byte that fits nothing, such as a lone GS in front of a line feed. It does not ask where a command comes from. The set holds ESC @, FS &, bold on and off, GS V 1 and the drawer pulse, and the walk also accepts ESC d with any count. These are the very sequences a hostile or garbled remark is likely to carry.

The remark test shows the weakness well. Its item name is "棉签" followed by the bytes 1B 64 09, which is a feed of nine lines. Suppose those three bytes reached the output untouched. The walk would see 0x1b followed by 0x64, add 3 to `i` and carry on, so the test would stay green while the printer fed nine lines of paper. The search in the plain text does not help, because it only looks at the line of the remark.

The hand-made layout has the same hole, although only half of it is open. Its text is "x", ESC @, "y", GS. The trailing GS would be caught, since nothing in the known set starts with GS and then whatever ends the line. The ESC @ in the middle equals the first entry of `commands`, so the walk would step over it and reach "y" without a complaint. A guard that dropped only GS would satisfy this check.

The walk cannot settle this from the bytes alone, because a smuggled ESC @ and a legitimate one are identical. What does differ is the sequence of commands. A document with harmless values sends a certain list, and the same document with control bytes in its values has to send exactly that list. So I want the walk to hand over what it passes, whole and in order, and I want the tests to compare two such lists.

I considered making the known set stricter instead, for example by allowing ESC @ at offset 0 and nowhere else. That works for one command but not for the others: a feed, a cut or a bold switch is legitimate at places that depend on the template. The walk would then need to know the template's marks, which amounts to a second back-end inside the test. Comparing with a harmless twin needs none of that knowledge.

Comparing the complete byte strings is another option, but it ties the test to how the text is padded and which blanks replace the control bytes. For the hand-made layout I want to say only that no command is added, whatever the back-end prints in place of the bad bytes. The command list says precisely that, because printable text and line feeds do not enter it.

The walk uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function and therefore need it to return void. For that reason the list goes out through a reference parameter, `met`, and a small `commandsOf` wraps the call and returns the vector. The checks the walk makes today still run for every document passed through `commandsOf`, so the two existing calls lose nothing when they turn into comparisons.

Recording also gives a natural place to mend a second weakness. The branches for a barcode, a QR code and a picture read a length from the bytes and jump that far, and nothing checks that the jump lands inside the string. Take the six bytes 1D 6B 49 0F 7B 42, a CODE128 command that announces 15 bytes of data and delivers two. Today `i` grows by 4 + 15 = 19, the loop ends because 19 is not below 6, and the walk reports nothing.

With a `take` lambda that each command goes through, the same input compares 19 with the six bytes left and fails with the offset. A real printer would wait for the missing data and swallow the next receipt's bytes, so this is worth failing on. The feed branch can then read its second byte through `at` like the others: an ESC d that lacks its count used to fail as a stray command, and it now fails as one cut short.

In the remark test the twin gets the values spelled with blanks where the control bytes were: "先生 @ V 要发票", a line break, "明天取 tab" for the note, and "棉签 d " for the item. I choose these rather than shorter values so that both documents have the same printable text, and no difference in wrapping or in a template condition can blur the comparison. The first of them is also the text that the existing search already expects in the output.

That test depends on the marks its template happens to contain, so I add one with a template of its own: a bold remark, a barcode, a QR code, a drawer mark and a cut. It takes the list for the remark "甲乙" once, then puts eight of the back-end's commands between the two characters, one at a time, and expects the same list each time. Two of them contain a NUL, so they are built with an explicit length; a plain literal would stop at the NUL and quietly test something shorter.

Equality with a twin proves little if the twin's list were empty or wrong, so the harmless document is pinned as well. Its first command is ESC @, it pulses the drawer once and cuts once, and the document number appears inside a GS k command and inside a GS ( k command. The last point also shows that the length bytes frame the data correctly, because a length that was too small would leave part of the number outside the recorded command.

The recorded list also makes the cut mark easy to check. `EscPosCut` lets a shop set the feed and say that its printer does not cut, and its defaults are four lines and a cut. I cover the defaults, a feed of nine, a printer without a cutter, and a feed of 27. The last one matters to the walk itself, since 27 is 0x1b: the count must be read as part of ESC d and not as the start of another command. I leave out a feed of zero, because the back-end may either send ESC d 0 or send nothing, and the documented format does not decide between them.

The change stays inside the tests and asks nothing new of the renderer or the back-end. `<algorithm>` is now included by name, since the counting and searching helpers come from it and `std::find_if` already relied on another header bringing it in. When a comparison fails, googletest prints both lists with the control bytes escaped, so the extra command can be read directly from the message.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -112,8 +113,9 @@
 }
 
 // Walks ESC/POS bytes: every ESC, GS and FS starts one of the back-end's own
-// commands, and no other control byte than a line feed is there.
-void expectOnlyOwnCommands(const std::string& bytes) {
+// commands, and no other control byte than a line feed is there. The commands
+// go to `met` in the order sent, each whole with its data.
+void expectOnlyOwnCommands(const std::string& bytes, std::vector<std::string>& met) {
     const std::vector<std::string> commands = {
         std::string("\x1b\x40", 2),     std::string("\x1c\x26", 2),
         std::string("\x1b\x45\x00", 3), std::string("\x1b\x45\x01", 3),
@@ -121,34 +123,40 @@
         std::string("\x1d\x56\x01", 3), std::string("\x1b\x70\x00\x3f\x3f", 5)};
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b == 0x1b && i + 2 < bytes.size() && bytes[i + 1] == '\x64') {
-            i += 3;  // feed n lines
-            continue;
-        }
-        // A barcode's, QR code's or picture's commands, their data skipped.
         auto at = [&](std::size_t k) {
             return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0;
         };
+        // Passes over a command of n bytes, which must all be there.
+        auto take = [&](std::size_t n) {
+            EXPECT_LE(n, bytes.size() - i) << "a command cut short at " << i;
+            met.push_back(bytes.substr(i, n));
+            i += n;
+        };
+        if (b == 0x1b && at(i + 1) == 0x64) {
+            take(3);  // feed n lines
+            continue;
+        }
+        // A barcode's, QR code's or picture's commands, taken with their data.
         if (b == 0x1b && at(i + 1) == 0x61) {
-            i += 3;  // ESC a n: alignment
+            take(3);  // ESC a n: alignment
             continue;
         }
         if (b == 0x1d &&
             (at(i + 1) == 0x68 || at(i + 1) == 0x77 || at(i + 1) == 0x48 || at(i + 1) == 0x66)) {
-            i += 3;  // GS h, GS w, GS H, GS f: the bars' settings
+            take(3);  // GS h, GS w, GS H, GS f: the bars' settings
             continue;
         }
         if (b == 0x1d && at(i + 1) == 0x6b && at(i + 2) == 73) {
-            i += 4 + at(i + 3);  // GS k 73 n d1…dn
+            take(4 + at(i + 3));  // GS k 73 n d1…dn
             continue;
         }
         if (b == 0x1d && at(i + 1) == 0x28 && at(i + 2) == 0x6b) {
-            i += 5 + at(i + 3) + 256 * at(i + 4);  // GS ( k pL pH …
+            take(5 + at(i + 3) + 256 * at(i + 4));  // GS ( k pL pH …
             continue;
         }
         if (b == 0x1d && at(i + 1) == 0x76 && at(i + 2) == 0x30) {
             const std::size_t x = at(i + 4) + 256 * at(i + 5), y = at(i + 6) + 256 * at(i + 7);
-            i += 8 + x * y;  // GS v 0 m xL xH yL yH d…
+            take(8 + x * y);  // GS v 0 m xL xH yL yH d…
             continue;
         }
         if (b == 0x1b || b == 0x1d || b == 0x1c) {
@@ -156,12 +164,23 @@
                 return bytes.compare(i, c.size(), c) == 0;
             });
             ASSERT_NE(own, commands.end()) << "a stray command byte at " << i;
-            i += own->size();
+            take(own->size());
             continue;
         }
         ASSERT_TRUE(b >= 0x20 || b == '\n') << "control byte " << int(b) << " at " << i;
         ++i;
     }
+}
+
+// The commands the printer gets, the bytes checked on the way.
+std::vector<std::string> commandsOf(const std::string& bytes) {
+    std::vector<std::string> met;
+    expectOnlyOwnCommands(bytes, met);
+    return met;
+}
+
+int timesIn(const std::vector<std::string>& commands, const std::string& command) {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
 }
 
 TEST(ReportControlsTest, ARemarkNeverSendsACommandToThePrinter) {
@@ -174,11 +193,78 @@
                                          {{"棉签\x1b\x64\x09", "3", "1", "3"}}});
     const std::string text = r.renderText(kCells80mm);
     EXPECT_NE(text.find("备注：先生 @ V 要发票\n明天取 tab\n"), std::string::npos) << text;
-    expectOnlyOwnCommands(r.renderEscPos(kCells80mm));
+    const std::vector<std::string> sent = commandsOf(r.renderEscPos(kCells80mm));
+    // The same document with harmless values sends the same commands.
+    r.setVariable("Note", "先生 @ V 要发票\n明天取 tab");
+    r.setVariable("bt1", "青禾 E ");
+    r.bindDataSet(kDataSet1, ReportTable{{"g_name", "pos_dj", "pos_sl", "pos_zje"},
+                                         {{"棉签 d ", "3", "1", "3"}}});
+    EXPECT_EQ(commandsOf(r.renderEscPos(kCells80mm)), sent);
     // The back-end guards a layout made elsewhere too.
-    ReportLayout layout;
+    ReportLayout layout, harmless;
     layout.lines = {{ReportLine::Kind::Text, "x\x1b\x40y\x1d", false, false}};
-    expectOnlyOwnCommands(escPosBytes(layout));
+    harmless.lines = {{ReportLine::Kind::Text, "x y", false, false}};
+    EXPECT_EQ(commandsOf(escPosBytes(harmless)), commandsOf(escPosBytes(layout)));
+}
+
+// A remark may spell a command the back-end sends itself: the printer still
+// gets the ones the template asks for and no more.
+TEST(ReportControlsTest, ARemarkThatSpellsAnOwnCommandAddsNone) {
+    ReportRenderer r;
+    r.loadText("@bold [Note]\n@barcode [gl_djh]\n@qr [gl_djh]\n@drawer\n@cut\n");
+    r.setVariable("gl_djh", "XS24061510001");
+    r.setVariable("Note", "甲乙");
+    const std::string pulse("\x1b\x70\x00\x3f\x3f", 5);
+    const std::vector<std::string> own = commandsOf(r.renderEscPos(kCells80mm));
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ("\x1b@", own.front());
+    EXPECT_EQ(1, timesIn(own, pulse));
+    EXPECT_EQ(1, timesIn(own, "\x1d\x56\x01"));
+    // The number is inside the barcode's command and the QR code's.
+    for (const char* start : {"\x1d\x6b\x49", "\x1d\x28\x6b"}) {
+        EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const std::string& c) {
+            return c.starts_with(start) && c.find("XS24061510001") != std::string::npos;
+        })) << start;
+    }
+    const struct {
+        const char* what;
+        std::string spelled;
+    } cases[] = {
+        {"initialise", "\x1b@"},
+        {"Chinese character mode", "\x1c&"},
+        {"bold off", std::string("\x1b\x45\x00", 3)},
+        {"double size", "\x1d!\x11"},
+        {"feed", "\x1b\x64\x09"},
+        {"cut", "\x1d\x56\x01"},
+        {"drawer", pulse},
+        {"alignment", "\x1b\x61\x01"},
+    };
+    for (const auto& c : cases) {
+        r.setVariable("Note", "甲" + c.spelled + "乙");
+        EXPECT_EQ(own, commandsOf(r.renderEscPos(kCells80mm))) << c.what;
+    }
+}
+
+TEST(ReportControlsTest, ACutMarkFeedsAndCutsAsThePrinterIsSet) {
+    ReportRenderer r;
+    r.loadText("x\n@cut\n");
+    const ReportLayout layout = r.render(kCells80mm);
+    const struct {
+        const char* what;
+        EscPosCut cut;
+        const char* feed;
+        int cuts;
+    } cases[] = {
+        {"unless told: four lines and a cut", {}, "\x1b\x64\x04", 1},
+        {"a cutter further away", {9, true}, "\x1b\x64\x09", 1},
+        {"a printer that does not cut", {4, false}, "\x1b\x64\x04", 0},
+        {"a count that is the ESC byte", {27, true}, "\x1b\x64\x1b", 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> met = commandsOf(escPosBytes(layout, c.cut));
+        EXPECT_EQ(1, timesIn(met, c.feed)) << c.what;
+        EXPECT_EQ(c.cuts, timesIn(met, "\x1d\x56\x01")) << c.what;
+    }
 }
 
 TEST(ReportBlocksTest, AnIfBlockPrintsItsLinesOnlyWhenItsValueIsSet) {
